A boolean in the ini file is understood only when its text is a number. Someone who edits the file by hand and writes "yes" or "Off" silently gets the program's default, which may be the opposite of what they asked for. Boolean reads should also accept true, yes and on, and false, no and off, in any mix of upper and lower case and with spaces around the word ignored. Numbers must keep their present meaning, any other text must still give the default, and booleans must still be written as "1" and "0".

`ReadBool` fetches the text of the value with `Get` and hands it to `ParseInteger`. If that yields a number, the result is whether the number differs from 0; otherwise the caller gets `defaultValue`. So the only spelling of a boolean that works is a numeric one. That suits the values `WriteBool` produces, "1" and "0", but an ini file is also a text that people open in an editor, and there a word is the obvious thing to type.

The failure is silent, and that is what makes it awkward. With the text "Off" and a default of true, `ParseInteger` returns `nullopt` and `ReadBool` returns true, the reverse of what the file says. With "yes" and a default of false it returns false. When the default happens to agree with the word, the setting appears to work, so the person learns the wrong lesson and is puzzled by the next setting.

I want one helper, `ParseBool`, that turns a text into an optional boolean, with `ReadBool` falling back to the default when the helper gives nothing. It tries `ParseInteger` first, so each text that is a number today takes the same route and gives the same result: "2" and "-1" stay true and "0" stays false. Only a text that is not a number goes on to the comparison with six words: true, yes, on, false, no and off. I keep them in a small table that pairs each word with its value, because that is easier to check by eye than a chain of comparisons.

Case should not matter, since "Yes" and "TRUE" are as likely as the lower-case forms. `LowerCaseText` from the locale services looks like the ready tool, but it follows the user's locale. Under Turkish rules a capital I does not become a plain i, and a settings file should not depend on who reads it. It can also throw for a text that does not decode. All six words are plain ASCII, so folding A to Z by hand is enough, and it matches how the ini document compares section and key names.

Spaces need a decision too. The document already trims an unquoted value, but a quoted one keeps its inner spaces. `ParseInteger` ignores spaces around a number, so a quoted " 1 " reads as true, and it would be odd if a quoted " yes " did not. I therefore strip spaces before comparing words. A text that is empty or consists of spaces alone has no first character to find, so it has to return `nullopt` before the substring is taken; it then gives the default, as it does now. A tab inside quotes is not stripped, and such a word still falls back to the default.

The comparison must cover the whole word. "only" must not pass for "on", nor "none" for "no", so I use the form of `std::equal` that takes both end iterators and returns false when the lengths differ. That needs `<algorithm>`. A number outside the signed 32-bit range is rejected by `ParseInteger`, matches no word and keeps giving the default.

Writing stays as it is. `WriteBool` goes on storing "1" or "0", because a program that understands only numbers may read the same file, and the stored form should not change just because reading becomes more tolerant. I want a short comment there to say so; otherwise someone may later be tempted to write words for symmetry. The one difference a caller can notice is that a setting already holding one of the six words now follows that word instead of the default.

A test should write texts with `WriteString` and read them back with `ReadBool`, passing the opposite value as the default so that a fallback cannot pass for success. "yes" with false must give true, and "Off" with true must give false. A text such as "maybe" should be read with both defaults and return each of them, and so should "only" and an empty value. A few numbers and a value with spaces around the word complete the set.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +27,36 @@
 constexpr std::string_view kOptionsSection = "Options";
 
 std::string_view SectionName(std::string_view section) { return section.empty() ? kOptionsSection : section; }
+
+// A word that a person may write for a boolean, in lower case, and the value it stands for.
+struct TBoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Folds only A to Z, so the meaning of a file does not depend on the user's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The boolean that `text` stands for: a number, true unless it is 0, or one of kBoolWords in any
+// case; nullopt for any other text.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (const std::optional<std::int32_t> number = ParseInteger(text)) return *number != 0;
+  // A quoted value can still have spaces around it; they are ignored as around a number.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const TBoolWord& entry : kBoolWords) {
+    const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                 [](char typed, char lower) { return LowerAscii(typed) == lower; });
+    if (same) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // A file that nobody may write is read-only, also for a superuser.
 bool IsReadOnly(const std::string& path) {
@@ -125,8 +156,9 @@
 
 bool TAppIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
   const std::optional<std::string> value = Get(section, key);
-  const std::optional<std::int32_t> number = value ? ParseInteger(*value) : std::nullopt;
-  return number ? *number != 0 : defaultValue;
+  // Text that ParseBool rejects reads as the default.
+  const std::optional<bool> parsed = value ? ParseBool(*value) : std::nullopt;
+  return parsed ? *parsed : defaultValue;
 }
 
 void TAppIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -138,6 +170,8 @@
 }
 
 void TAppIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // Words are accepted only when reading; the stored form stays a number, which any reader of
+  // the file understands.
   WriteString(section, key, value ? "1" : "0");
 }
 
